The top weapon level hardly shows on the weapon itself. From level 4 to level 5 the drawn shapes gain at most one more gem, and the single zed blade a fighter holds is the same at both levels. The aura and sparkles appear only on icons, so the last upgrade is nearly lost in the hand.

Give each of the ten weapons its own inlaid pattern at level 5, in its dark accent and glow colours, on icons and held pieces alike. Levels 0 to 4 must look as they do now, and no weapon may change size or position.

MakeLook turns a level into the switches that the drawing functions read. Its last entries are a gem count of l - 2 from level 3 on, and a litEdge flag that is true from level 4. At level 4 that means two gems and a lit edge, and at level 5 it means three gems and the same lit edge. Nothing in those entries is reserved for level 5, so the weapon's own shapes grow by one small stone at the step that ought to look most impressive.

The zed is worse off. The comment in ZedBlade says that two gems split 2 and 0 between the pair, while three split 2 and 1. The first blade therefore carries two gems at level 4 and also two at level 5. The first blade is the one drawn when a single blade is held, so the held piece does not change at all on the last upgrade.

The icon hides this, because it adds an aura and sparkles at level 5. The header says that the held piece has no aura and leaves the glowing to the rig's effects. I do not want to undo that decision by adding a glow to the piece. The difference has to come from the weapon's drawing, which the icon and the held piece share.

So I add an inlay switch to Look, true from level 5, and let each weapon draw a pattern when it is set. A flag fits better than comparing the level in ten places, because litEdge already works that way and MakeLook stays the one place that says which level sets each flag. Look is initialised by position, so the new field goes last in the struct and its value goes last in the initialiser. None of the existing entries moves.

I considered simply giving the weapons more gems. The spots are fixed lists, most of them with three entries, and the gem loop stops at the end of the list. A fourth stone would also be a weak signal at phone size. A pattern along the blade or shaft changes how the whole weapon reads, and it lets each weapon keep a motif of its own: rays on the fists, a wave on the staff, a broken groove on the katana, and wind lines on the cloud sword.

Colour needs some care. The glow colours are pale, and so are most of the steel bodies, so a glow line drawn straight on the metal would almost vanish. The sword, for example, has the glow 0xa8d2ff and the body 0xe6ecf5. I therefore draw each line twice: first a channel in accentDark at full width, then a core in the glow at half that width. A line 0.018 wide gets a core of 0.009. The dark channel separates the core from steel, and the bright core stands out on the dark zed.

Two small helpers cover every pattern. Inlay strokes a polyline in both colours, and InlayStud draws a lozenge with a smaller one inside it, the inner radius being 0.55 of the outer. Inlay takes a span, and a second overload takes an initializer_list, because Sketch offers the same pair for Stroke. Short lines can then be written in place, while curves are gathered in Points and passed through span().

The main risk is the fit. Both painters measure the level 5 sketch and use that frame for every level, so a level 5 ornament that stuck out would shrink or shift the weapon at all the other levels too. That rules out flames, wings or longer spikes, tempting as they are for a top level. Every inlay has to lie inside a shape that is already drawn. The box then stays the same, including when the icon has turned the weapon.

The cloud sword's grip shows how I check this. It is a capsule of radius 0.036 from x = -0.42 to -0.22. The new bands stand at x = -0.39 and -0.25, run from y = -0.024 to 0.024, and are 0.016 wide. Even with a round end each one reaches only 0.032 from the axis, so 0.004 of grip remains outside it. The curved patterns need the same care against the blade outlines, and I leave a margin for the stroke's half width everywhere.

The inlays are also added with outlined set to false. The ink pass grows outlined shapes, so an outlined inlay would spend time on ink that the weapon's own shapes cover again. As surface decoration they belong with the existing highlights and creases, which skip that pass too.

Order matters within each weapon, since later shapes cover earlier ones. I put each pattern just before the gem spots, after the body, the fittings and the edges. The stones then still sit on top where a pattern runs beneath one, as in the staff, whose wave passes under the gem at x = -0.01. On the fists the rays start 0.062 from the gem at {0.03, 0.06}, outside its radius of 0.05, so the stone looks set in the middle of them.

In ZedBlade the pattern does not depend on the second parameter. Both blades get it, so the pair matches and a single held blade shows it as well. With the present lines a held zed gives the same shapes at levels 4 and 5. With the new lines level 4 still gives those shapes, while level 5 adds a long line, three studs along the blade, a stroke towards the tip and two studs on the guard.

The cost is small. The busiest patterns add a couple of dozen shapes, while a Sketch holds 160 shapes and 1400 points in fixed storage. I still want the count checked, because shapes past the capacity are dropped silently and the gems come last. The new curves use the same stack-based Points as the rest, so nothing reaches the heap when a weapon is drawn every frame.

A test should pin down three things. The held piece must give a different checksum at level 5 than at level 4 for each weapon, with the zed as the case that fails today. The bounds of a level 5 sketch must equal those from before the change, both lying flat and turned to the icon's angle. The drawings at levels 0 to 4 must keep their checksums, which follows if the flag is false there and the bounds have not moved. The menu draws its two weapons at level 3, so it should look exactly as it does now.

@@ -37,6 +37,7 @@
   Color wrap;
   int gems;
   bool litEdge;
+  bool inlay;  // the weapon's own pattern, let into its surface at the top level
 };
 
 // Clamps the level once, so the drawing functions can compare k.level without range checks. Level
@@ -57,7 +58,8 @@
               fitting,
               l == 0 ? kLeather : c.accent,
               l >= 3 ? l - 2 : 0,
-              l >= 4};
+              l >= 4,
+              l >= 5};
 }
 
 void Shine(Sketch& s, Vec2 a, Vec2 b, float width, Color base) {
@@ -70,6 +72,30 @@
   // the third at 5. The loop also stops at the end of the list, so a weapon may offer fewer spots
   // than gems.
   for (int i = 0; i < look.gems && i < static_cast<int>(spots.size()); ++i) brush::Gem(s, spots[i], radius, look.c.gem);
+}
+
+/// A line let into the surface: a channel in the dark accent with a core of the glow. The channel
+/// keeps the pale core readable on pale steel.
+///
+/// Inlays are never outlined, and every weapon keeps them inside shapes it has already drawn. All
+/// levels are fitted with the bounds of level 5, so an inlay that stuck out would shrink or shift
+/// the weapon at the other levels as well.
+void Inlay(Sketch& s, const Look& look, std::span<const Vec2> line, float width) {
+  s.Stroke(line, width, look.c.accentDark, false);
+  s.Stroke(line, width * 0.5f, look.c.glow, false);
+}
+
+void Inlay(Sketch& s, const Look& look, std::initializer_list<Vec2> line, float width) {
+  Inlay(s, look, std::span<const Vec2>(line.begin(), line.size()), width);
+}
+
+/// A lozenge in the two colours of an inlay, under the same rule about staying inside.
+void InlayStud(Sketch& s, const Look& look, Vec2 at, float radius) {
+  const float core = radius * 0.55f;
+  s.Polygon({{at.x - radius, at.y}, {at.x, at.y + radius}, {at.x + radius, at.y}, {at.x, at.y - radius}},
+            look.c.accentDark, false);
+  s.Polygon({{at.x - core, at.y}, {at.x, at.y + core}, {at.x + core, at.y}, {at.x, at.y - core}}, look.c.glow,
+            false);
 }
 
 /// A hanging tassel knotted at `at`.
@@ -136,6 +162,17 @@
     s.Capsule({0.27f, -0.17f}, {0.27f, 0.17f}, 0.035f, k.fitting);
     for (int i = 0; i < 4; ++i) s.Circle({0.27f, -0.15f + 0.1f * static_cast<float>(i)}, 0.018f, Shade(k.fitting, 0.4f), false);
   }
+  if (k.inlay) {
+    // A sun on the back of the hand: six rays around the second gem, starting just outside it and
+    // ending short of the shines on the fingers.
+    const Vec2 sun{0.03f, 0.06f};
+    for (int i = 0; i < 6; ++i) {
+      const Vec2 ray = eng::Rotate({1, 0}, 30.0f + 60.0f * static_cast<float>(i));
+      Inlay(s, k, {sun + ray * 0.062f, sun + ray * 0.1f}, 0.016f);
+    }
+    // A hem along the open end of the cuff.
+    Inlay(s, k, {{-0.42f, -0.11f}, {-0.42f, 0.11f}}, 0.02f);
+  }
   const Vec2 spots[] = {{-0.28f, 0}, {0.03f, 0.06f}, {-0.28f, 0.09f}};
   Gems(s, k, spots, 0.05f);
 }
@@ -158,6 +195,21 @@
     // The slanted bands span -0.3 to -0.17 and 0.18 to 0.31, which keeps them clear of the middle
     // wrap and of the end fittings.
     for (float x : {-0.3f, -0.22f, 0.18f, 0.26f}) s.Stroke({{x, -0.04f}, {x + 0.05f, 0.04f}}, 0.016f, k.c.accent, false);
+  }
+  if (k.inlay) {
+    // A wave of four half turns along the middle wrap. It crosses the axis at x = -0.01, where the
+    // third gem covers it, so the two sides mirror each other around the stone.
+    Points<20> wave;
+    wave.Add({-0.15f, 0});
+    for (int i = 0; i < 4; ++i) {
+      const float x = -0.15f + 0.07f * static_cast<float>(i);
+      // The curve rises to half the height of its bend, 0.028 from the axis.
+      const float bend = (i % 2) ? -0.056f : 0.056f;
+      AddCurve(wave, {x, 0}, {x + 0.035f, bend}, {x + 0.07f, 0}, 4);
+    }
+    Inlay(s, k, wave.span(), 0.018f);
+    // A ring on either side of the gem in each end fitting.
+    for (float x : {-0.5f, -0.36f, 0.36f, 0.5f}) Inlay(s, k, {{x, -0.042f}, {x, 0.042f}}, 0.018f);
   }
   const Vec2 spots[] = {{0.43f, 0}, {-0.43f, 0}, {-0.01f, 0}};
   Gems(s, k, spots, 0.042f);
@@ -184,6 +236,19 @@
     edge.Add({-0.12f, y0 - 0.02f});
     AddCurve(edge, edge.p[0], {0.18f, y0 - 0.02f}, tip + Vec2{-0.05f, 0.015f}, 6);
     s.Stroke(edge.span(), 0.014f, k.litEdge ? k.c.accent : k.metalLight, false);
+  }
+  if (k.inlay) {
+    // A vein down each blade, between its back and the line of its edge. It stops at x = 0.22,
+    // before the blade gets too narrow to hold it.
+    for (int i = 0; i < 3; ++i) {
+      const float y0 = -0.13f + 0.13f * static_cast<float>(i);
+      Points<10> vein;
+      vein.Add({-0.12f, y0 + 0.012f});
+      AddCurve(vein, vein.p[0], {0.08f, y0 + 0.018f}, {0.22f, y0 - 0.014f}, 6);
+      Inlay(s, k, vein.span(), 0.016f);
+    }
+    // Studs in the two gaps between the gems on the plate.
+    for (float y : {-0.06f, 0.06f}) InlayStud(s, k, {-0.27f, y}, 0.018f);
   }
   const Vec2 spots[] = {{-0.27f, 0}, {-0.27f, 0.12f}, {-0.27f, -0.12f}};
   Gems(s, k, spots, 0.038f);
@@ -217,6 +282,18 @@
   // tassel and first gem then go on top of it.
   s.Capsule({-0.02f, 0}, {0.06f, 0}, 0.055f, k.fitting);
   if (k.level >= 1) Tassel(s, {0.0f, -0.055f}, {-0.07f, -0.11f}, k.c.accent);
+  if (k.inlay) {
+    // A second crescent inside the blade, running between its edge line and the curl.
+    Points<12> crescent;
+    crescent.Add({0.15f, 0.115f});
+    AddCurve(crescent, crescent.p[0], {0.265f, 0.2265f}, {0.48f, 0.2f}, 8);
+    Inlay(s, k, crescent.span(), 0.018f);
+    // Two studs lead from the curl towards the tip, the further one smaller as the blade narrows.
+    InlayStud(s, k, {0.37f, 0.12f}, 0.02f);
+    InlayStud(s, k, {0.43f, 0.15f}, 0.016f);
+    // Rings on the pole, the same distance either side of the second gem.
+    for (float x : {-0.32f, -0.18f}) Inlay(s, k, {{x, -0.022f}, {x, 0.022f}}, 0.016f);
+  }
   const Vec2 spots[] = {{0.02f, 0}, {-0.25f, 0}, {0.17f, 0.06f}};
   Gems(s, k, spots, 0.04f);
 }
@@ -257,6 +334,24 @@
     s.Polygon({{x, 0}, {x + 0.02f, 0.02f}, {x + 0.04f, 0}, {x + 0.02f, -0.02f}}, Shade(k.wrap, 0.55f), false);
   }
   s.Circle({-0.485f, 0}, 0.036f, k.fitting);
+  if (k.inlay) {
+    // A groove above the temper line, broken into three runs that get shorter towards the tip.
+    struct Run {
+      float from, to;
+    };
+    constexpr Run kRuns[] = {{-0.1f, 0.1f}, {0.13f, 0.27f}, {0.3f, 0.38f}};
+    for (const Run& run : kRuns) {
+      Points<6> groove;
+      for (int i = 0; i <= 4; ++i) {
+        const float x = eng::Lerp(run.from, run.to, static_cast<float>(i) / 4.0f);
+        // Follows the centre line of the blade, so the groove bends with it.
+        groove.Add({x, curve(x) + 0.011f});
+      }
+      Inlay(s, k, groove.span(), 0.014f);
+    }
+    // Studs on the guard, above and below its gem.
+    for (float y : {-0.065f, 0.065f}) InlayStud(s, k, {-0.215f, y}, 0.018f);
+  }
   const Vec2 spots[] = {{-0.215f, 0.0f}, {-0.485f, 0}, {-0.36f, 0}};
   Gems(s, k, spots, 0.034f);
 }
@@ -291,6 +386,22 @@
   s.Capsule({-0.42f, 0}, {-0.22f, 0}, 0.036f, k.wrap);
   s.Ring({-0.47f, 0}, 0.045f, 0.024f, k.fitting);
   if (k.level >= 1) s.Stroke({{-0.5f, -0.03f}, {-0.56f, -0.1f}, {-0.52f, -0.16f}, {-0.58f, -0.22f}}, 0.024f, k.c.accent);
+  if (k.inlay) {
+    // Wind that carries the cloud: one long line blows in from the guard and stops before the
+    // first curl, and a shorter gust leaves the last curl towards the tip.
+    Points<10> wind;
+    wind.Add({-0.14f, -0.008f});
+    AddCurve(wind, wind.p[0], {-0.04f, 0.014f}, {0.065f, -0.014f}, 8);
+    Inlay(s, k, wind.span(), 0.016f);
+    Points<8> gust;
+    gust.Add({0.345f, -0.03f});
+    AddCurve(gust, gust.p[0], {0.41f, 0.025f}, {0.48f, 0.0f}, 6);
+    Inlay(s, k, gust.span(), 0.016f);
+    // The third gem takes the upper arm of the guard, so the stud goes on the lower one.
+    InlayStud(s, k, {-0.19f, -0.065f}, 0.018f);
+    // Rings on the grip, the same distance either side of the second gem.
+    for (float x : {-0.39f, -0.25f}) Inlay(s, k, {{x, -0.024f}, {x, 0.024f}}, 0.016f);
+  }
   const Vec2 spots[] = {{-0.19f, 0}, {-0.32f, 0}, {-0.19f, 0.075f}};
   Gems(s, k, spots, 0.032f);
 }
@@ -321,6 +432,24 @@
   s.Polygon({{0.44f, 0.035f}, {0.56f, 0}, {0.44f, -0.035f}}, head);
   s.Polygon({{-0.06f, 0.0f}, {0.02f, 0.0f}, {-0.04f, 0.05f}, {-0.1f, 0.05f}}, head);
   s.Circle({0.3f, 0}, 0.03f, limbs);
+  if (k.inlay) {
+    // A line along each limb. The prod's curve is the parabola x = 0.31 - 0.15 v^2, y = 0.41 v
+    // with v from -1 to 1, so these points lie on its middle. Changing the bend of the prod means
+    // changing these numbers too.
+    for (float side : {-1.0f, 1.0f}) {
+      Points<8> limb;
+      for (int i = 0; i <= 6; ++i) {
+        // From 0.2, clear of the stock, to 0.86, short of the string's knot.
+        const float v = 0.2f + 0.11f * static_cast<float>(i);
+        limb.Add({0.31f - 0.15f * v * v, side * 0.41f * v});
+      }
+      Inlay(s, k, limb.span(), 0.018f);
+    }
+    // On the butt two lines draw together towards the first gem, with a stud between them.
+    Inlay(s, k, {{-0.49f, 0.012f}, {-0.39f, 0.0f}}, 0.016f);
+    Inlay(s, k, {{-0.49f, -0.06f}, {-0.39f, -0.034f}}, 0.016f);
+    InlayStud(s, k, {-0.44f, -0.021f}, 0.014f);
+  }
   const Vec2 spots[] = {{-0.33f, 0}, {0.3f, 0}, {0.12f, 0}};
   Gems(s, k, spots, 0.032f);
 }
@@ -341,6 +470,14 @@
   // shaft.
   s.Capsule({0.24f, 0}, {0.31f, 0}, 0.042f, k.fitting);
   if (k.level >= 1) Tassel(s, {0.22f, 0.04f}, {-0.07f, 0.1f}, k.c.accent);
+  if (k.inlay) {
+    // Two lines on the point, one on each side of its ridge, closing in on it towards the tip.
+    for (float side : {-1.0f, 1.0f}) Inlay(s, k, {{0.36f, side * 0.038f}, {0.46f, side * 0.018f}}, 0.014f);
+    // Slanted turns around the shaft, two on each side of the third gem.
+    for (float x : {-0.16f, -0.1f, 0.1f, 0.16f}) {
+      Inlay(s, k, {{x - 0.012f, -0.015f}, {x + 0.012f, 0.015f}}, 0.014f);
+    }
+  }
   const Vec2 spots[] = {{0.275f, 0}, {-0.495f, 0}, {0.0f, 0}};
   Gems(s, k, spots, 0.032f);
 }
@@ -372,6 +509,20 @@
     s.Circle({0.3f, 0.0f}, 0.018f, k.fitting, false);
     s.Circle({0.42f, 0.0f}, 0.018f, k.fitting, false);
   }
+  if (k.inlay) {
+    // An arc under the edge line, and two horns that rise from the head block and spread around
+    // the second gem without touching the arc.
+    Points<12> arc;
+    arc.Add({0.21f, 0.265f});
+    AddCurve(arc, arc.p[0], {0.345f, 0.335f}, {0.48f, 0.265f}, 8);
+    Inlay(s, k, arc.span(), 0.018f);
+    Inlay(s, k, {{0.315f, 0.085f}, {0.3f, 0.15f}, {0.25f, 0.215f}}, 0.018f);
+    Inlay(s, k, {{0.405f, 0.085f}, {0.42f, 0.15f}, {0.46f, 0.215f}}, 0.018f);
+    // A short line down the back spike, ending before the spike is narrower than the line.
+    Inlay(s, k, {{0.35f, -0.09f}, {0.35f, -0.15f}}, 0.016f);
+    // Rings along the bare part of the haft.
+    for (float x : {-0.16f, 0.0f, 0.16f}) Inlay(s, k, {{x, -0.022f}, {x, 0.022f}}, 0.016f);
+  }
   // The first gem sits between the two rivets, the second on the blade, and the third on the
   // middle grip wrap, centred at -0.4.
   const Vec2 spots[] = {{0.36f, 0.0f}, {0.36f, 0.2f}, {-0.4f, 0}};
@@ -395,6 +546,19 @@
   s.Capsule({-0.13f, -0.07f}, {-0.13f, 0.07f}, 0.025f, k.fitting);
   s.Capsule({-0.38f, 0}, {-0.16f, 0}, 0.03f, k.wrap);
   s.Polygon({{-0.39f, 0.03f}, {-0.47f, 0}, {-0.39f, -0.03f}}, k.fitting);
+  if (k.inlay) {
+    // Both blades carry the pattern, whatever their share of the gems. It is also all that sets a
+    // single held blade at level 5 apart from level 4, since that one has two gems at both.
+    Inlay(s, k, {{-0.07f, -0.001f}, {0.16f, -0.004f}}, 0.014f);
+    // The line breaks up into three studs and then hooks into the tip.
+    for (int i = 0; i < 3; ++i) {
+      const float x = 0.2f + 0.05f * static_cast<float>(i);
+      InlayStud(s, k, {x, -0.004f}, 0.014f);
+    }
+    Inlay(s, k, {{0.35f, 0.002f}, {0.41f, 0.014f}, {0.452f, 0.045f}}, 0.014f);
+    // Studs on the guard, above and below its gem.
+    for (float y : {-0.055f, 0.055f}) InlayStud(s, k, {-0.13f, y}, 0.015f);
+  }
   const Vec2 spots[] = {{-0.13f, 0}, {-0.27f, 0}};
   Look one = k;
   // Shares the gems between the pair, up to two on the first blade and the rest on the second: one
